The area meter storage tests leave gaps around loading. The byte layout of the "AreaMeterRegions" stream is compared only after a save, so a reader that drifts from it could go unnoticed. Saved documents have ZeroBaseline off, so losing that setting would not show. When a damaged document is refused, the tests do not look at Factor, ZeroBaseline, the area signals or a data set's own storage object, nor whether the control still loads an intact document. Please cover these cases, including a regions stream cut short after any byte, since hosts depend on refused loads changing nothing.

The first test saves a data set and compares the whole "AreaMeterRegions" stream with a hex literal. That settles what Save writes, but it says nothing about what Load makes of the same bytes. A round trip through the control does not close that gap, because a reader and a writer that change together still agree with each other. Stored documents depend on the reading side, so I want a test that starts from fixed bytes and never calls Save.

The fixed bytes should be the same ones the saving test expects. If I typed them a second time, the two copies could drift apart, and the tests would then describe two formats. I therefore move the literal into one constant, kOneRegionStream, and let the saving test compare against it. The bytes themselves stay as they are, so that check loses nothing.

The values follow directly from the literal. The count is 1, ZeroBaseline is 0, Factor is 2.0 and the AreaID counter is 2. The fourth width, column 3, is 5a000000, which is 90, and the other seven are -1. The record has row 1, AreaID 1, limits 1 and 3, colour 0x0000FF, hatch 2, divisor 1, area 1, result 2 and the description "Ab". Loaded into a fresh data set "t", it has to give the line "1:1 1-3 0000ff/2 d1 Ab" and one AddArea signal for AreaID 1.

The new-region row needs a little care. The stored counter is 2, and loading gives the new-region row the next AreaID, so I expect its line to start with "2:3 --- ". Area and result can be compared exactly. It does not matter whether the load keeps the stored numbers or computes them again, because the triangle between 1 and 3 gives 1 above its baseline, and Factor 2 with divisor 1 gives 2.

The same constant also serves for damage. Its fields come to 107 bytes in total, so every shorter length ends inside a field or between two fields that both have to be there. Cut to 4 bytes, for example, the stream announces one region and holds nothing else. Cut to 106 bytes, it announces a description of two characters and has only "A". Both must give E_FAIL and one message naming the stream, as the declaration of Load in CAcDataPersist promises for a damaged stream.

I prefer a loop over all these lengths to a few hand-picked fragments. A fragment tests only the field its author had in mind, whereas the loop reaches the counter, the widths, each number of the record and the description's length byte. The loop starts at 1 because an empty stream is a separate question that I do not want to settle here. It needs only about a hundred loads from memory, so it should stay cheap.

After the loop, the whole stream goes into the same storage and has to load. This guards the test against itself: if the constant were wrong in some way, every shorter version would be refused for the wrong reason and the loop would still pass. The final load drops the region "kept" and announces the stored one, so the expected signals are "R s 1" followed by "A s 1".

ZeroBaseline is the other setting stored beside Factor. The shared setup calls SetFactor(2.0) but leaves ZeroBaseline alone, and the control's default is FALSE. Under the present lines, a load that ignores the stored flag ends with FALSE, which is also what was saved, so nothing can notice. With SetZeroBaseline(TRUE) in the setup, the loading control starts at FALSE and has to end at TRUE. The "DataHeader.1" bytes are probably unaffected, since their expected content lists only counts, numbers and widths.

The refusal test checks column widths after each damaged load: column 2 stays 70 and column 3 stays -1. The same reasoning applies to the settings. The receiving control has Factor 1 and ZeroBaseline off, while the document holds 2 and on, so a value that slips in before the failure becomes visible. A half-finished load could also raise AddArea or RemoveArea and make the host redraw its graph, so I expect no such signals.

A host may also hold the storage object of "held" across the load. After a refusal the data set is still there and its region is unsaved, so IsDirty should answer S_OK. After a successful load the data set is gone, and CAcDataPersist documents E_UNEXPECTED for a detached object. I check the first answer in the refusal test and the second in the round trip.

A refusal should not linger either. After each damaged load I add a data set and expect number 2, because "held" took number 1 and the document's numbers must not have moved the counter. Then an intact save goes into the same control and has to load with S_OK. The signals are the ones the round trip expects: "held" is removed, then two regions of "three" and one of "four" are announced. The added data set has no region, so it contributes no signal.

Recording signals is now needed in five tests, and two of them already carry their own pair of connect calls. I put the connections into one fixture function, recordAreas, with one line format that includes the data-set name. The data set's own load then expects "R s 2" and "A s 1" instead of "R2" and "A1", which is slightly stricter because a signal with the wrong name now fails too.

The list of signals becomes a fixture member rather than a local variable. The lambdas write into it for as long as a control is connected, and a local list declared after the control is destroyed before it. A member outlives every control created inside a test body. The refusal loop has to clear it for each damage, so that each count belongs to one control.

I leave UpdateArea out of the recording. Whether a load raises it is not settled by the checks I touch, and asserting either answer would be a guess. What the tests should pin down is the documented contract: fixed bytes load to known values, incomplete bytes are reported and change nothing, and a control that has refused a document still accepts a good one.

@@ -111,6 +111,16 @@
     return out;
 }
 
+// The "AreaMeterRegions" stream of a data set with one region, 1..3 of the triangle: the count,
+// ZeroBaseline off, Factor 2 and the AreaID counter 2; the widths, column 3 at 90; the record with
+// its area 1, its result 2 and the description "Ab". Saving and loading are both held to these
+// bytes, so the two cannot drift away from the format together.
+constexpr const char* kOneRegionStream =
+    "01000000 00000000 0000000000000040 0200"
+    "ffffffff ffffffff ffffffff 5a000000 ffffffff ffffffff ffffffff ffffffff"
+    "01000000 0100 000000000000f03f 0000000000000840 ff000000 02000000"
+    "000000000000f03f 000000000000f03f 0000000000000040 024162";
+
 class AreaMeterStorageTest : public Testing::TempEnvTest {
 protected:
     void SetUp() override
@@ -131,8 +141,22 @@
     {
         return c.AddData(name, p.x.data(), p.y.data(), LONG(p.x.size()), mode);
     }
+    // Appends the AddArea and RemoveArea signals the control raises from now on to events, as
+    // "A name id" and "R name id".
+    void recordAreas(CAreaMeterCtrl& c)
+    {
+        QObject::connect(&c, &CAreaMeterCtrl::AddArea,
+                         [this](const QString& n, SHORT id, double, double, LONG, SHORT, BOOL) {
+                             events << QStringLiteral("A %1 %2").arg(n).arg(id);
+                         });
+        QObject::connect(&c, &CAreaMeterCtrl::RemoveArea,
+                         [this](const QString& n, SHORT id, double, double) {
+                             events << QStringLiteral("R %1 %2").arg(n).arg(id);
+                         });
+    }
     // "one", "two", "three" added, "two" removed, "four" added: numbers 1, 3, 4. Regions on "three"
-    // (two, the second with a description) and "four"; "three" shown with Factor 2; widths set.
+    // (two, the second with a description) and "four"; "three" shown with Factor 2 and ZeroBaseline
+    // on; widths set.
     void fillNumbersOneThreeFour(CAreaMeterCtrl& c)
     {
         ASSERT_TRUE(add(c, "one", tri));
@@ -149,7 +173,9 @@
         // row 3 with AreaID 4, and that 4 is the counter a save stores.
         ASSERT_TRUE(c.AddRegion("three", 2, 3, 0x0000FF, 1, ""));
         ASSERT_TRUE(c.SelectData("three"));
+        // Neither setting has its default, so a load that loses one of them shows.
         c.SetFactor(2.0);
+        c.SetZeroBaseline(TRUE);
         // Two columns get a width and the others stay at -1, so the tests can tell a restored
         // width from one never set.
         c.SetColumnWidth(3, 90, nullptr, false);
@@ -158,6 +184,8 @@
 
     ComPtr<CAreaMeterCtrl> ctrl;
     TevUtil::ScopedRecordingMessages messages;
+    // Filled by recordAreas(). A member, so that it outlives the controls made inside a test.
+    QStringList events;
     // Members and not temporaries, since add() passes raw pointers into them. TearDown releases
     // ctrl before they are destroyed.
     Points tri = Triangle();
@@ -197,15 +225,69 @@
     EXPECT_EQ(p->IsDirty(), S_FALSE);
     // One record; ZeroBaseline off, Factor 2, AreaID counter 2 (the new-region row's); the widths.
     EXPECT_EQ(streamBytes(storage.get(), "AreaMeterRegions"),
-              hexBytes("01000000 00000000 0000000000000040 0200"
-                       "ffffffff ffffffff ffffffff 5a000000 ffffffff ffffffff ffffffff ffffffff"
-                       "01000000 0100 000000000000f03f 0000000000000840 ff000000 02000000"
-                       "000000000000f03f 000000000000f03f 0000000000000040 024162"));
+              hexBytes(kOneRegionStream));
     // Saved twice without SaveCompleted: refused.
     EXPECT_EQ(p->Save(storage.get(), FALSE), E_UNEXPECTED);
     // A null storage is enough here because the object never let go of its storage; after
     // HandsOffStorage a new one has to be given.
     EXPECT_EQ(p->SaveCompleted(nullptr), S_OK);
+}
+
+TEST_F(AreaMeterStorageTest, TheStoredBytesLoadIntoAFreshDataSet)
+{
+    ASSERT_TRUE(add(*ctrl, "t", tri));
+    ComPtr<IPersistStorage> p = persistOf(*ctrl, "t");
+    ASSERT_TRUE(p);
+    // Written by hand and not by Save, so the reader is checked on its own.
+    ComPtr<IStorage> storage = Testing::memoryStorage();
+    ASSERT_EQ(WriteWholeStream(storage.get(), "AreaMeterRegions", hexBytes(kOneRegionStream)), S_OK);
+    recordAreas(*ctrl);
+    ASSERT_EQ(p->Load(storage.get()), S_OK);
+    EXPECT_EQ(events, (QStringList{"A t 1"}));
+    const QStringList loaded = regionsOf(*ctrl, "t");
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0], "1:1 1-3 0000ff/2 d1 Ab");
+    // The stored counter is 2, so the new-region row takes 3.
+    EXPECT_TRUE(loaded[1].startsWith("2:3 --- ")) << loaded[1].toStdString();
+    EXPECT_EQ(ctrl->dataSet("t")->regions.FindByRow(1)->area, 1.0);
+    EXPECT_EQ(ctrl->dataSet("t")->regions.FindByRow(1)->result, 2.0);
+    // The settings and widths stored with the regions reach the control.
+    EXPECT_EQ(ctrl->GetFactor(), 2.0);
+    EXPECT_FALSE(ctrl->GetZeroBaseline());
+    EXPECT_EQ(ctrl->GetColumnWidth(3), 90);
+    EXPECT_EQ(ctrl->GetColumnWidth(2), -1);
+}
+
+TEST_F(AreaMeterStorageTest, ARegionsStreamCutAfterAnyByteIsReportedAndKeepsTheRegions)
+{
+    ASSERT_TRUE(add(*ctrl, "s", tri));
+    ASSERT_TRUE(ctrl->AddRegion("s", 0, 4, 0x00FF00, 4, "kept"));
+    ComPtr<IPersistStorage> p = persistOf(*ctrl, "s");
+    ASSERT_TRUE(p);
+    ComPtr<IStorage> storage = Testing::memoryStorage();
+    const QStringList before = regionsOf(*ctrl, "s");
+    const QByteArray whole = hexBytes(kOneRegionStream);
+    recordAreas(*ctrl);
+    // Each length ends inside a field or before one that has to follow.
+    for (int size = 1; size < whole.size(); ++size) {
+        messages.clear();
+        ASSERT_EQ(WriteWholeStream(storage.get(), "AreaMeterRegions", whole.left(size)), S_OK) << size;
+        EXPECT_EQ(p->Load(storage.get()), E_FAIL) << size;
+        EXPECT_EQ(regionsOf(*ctrl, "s"), before) << size;
+        // The stream's Factor is 2 and its column 3 has a width; neither may arrive.
+        EXPECT_EQ(ctrl->GetFactor(), 1.0) << size;
+        EXPECT_EQ(ctrl->GetColumnWidth(3), -1) << size;
+        ASSERT_EQ(messages.messages().size(), 1) << size;
+        EXPECT_TRUE(messages.messages()[0].text.contains("AreaMeterRegions")) << size;
+    }
+    EXPECT_TRUE(events.isEmpty());
+
+    // Uncut, the same bytes load: it was the cut that was refused above.
+    messages.clear();
+    ASSERT_EQ(WriteWholeStream(storage.get(), "AreaMeterRegions", whole), S_OK);
+    EXPECT_EQ(p->Load(storage.get()), S_OK);
+    EXPECT_EQ(events, (QStringList{"R s 1", "A s 1"}));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(AreaMeterStorageTest, PersistenceStepsAnswerAsTheStateAllows)
@@ -283,16 +365,11 @@
     ComPtr<CAreaMeterCtrl> other(new CAreaMeterCtrl);
     ASSERT_TRUE(add(*other, "held", tri));
     ASSERT_TRUE(other->AddRegion("held", 0, 2, 0x0000FF, 5, ""));
-    QStringList events;
+    // A host may keep the storage object of a data set that the load replaces.
+    ComPtr<IPersistStorage> heldObject = persistOf(*other, "held");
+    ASSERT_TRUE(heldObject);
     // Connected after "held" got its region, so the list holds only what the load raises.
-    QObject::connect(other.get(), &CAreaMeterCtrl::AddArea,
-                     [&](const QString& n, SHORT id, double, double, LONG, SHORT, BOOL) {
-                         events << QStringLiteral("A %1 %2").arg(n).arg(id);
-                     });
-    QObject::connect(other.get(), &CAreaMeterCtrl::RemoveArea,
-                     [&](const QString& n, SHORT id, double, double) {
-                         events << QStringLiteral("R %1 %2").arg(n).arg(id);
-                     });
+    recordAreas(*other);
     ASSERT_EQ(other->Load(doc.get()), S_OK);
     EXPECT_FALSE(other->dataSet("held"));
     // Removals come first, then the stored regions by data-set number and row. "one" has no
@@ -300,6 +377,9 @@
     EXPECT_EQ(events, (QStringList{"R held 1", "A three 2", "A three 3", "A four 1"}));
     EXPECT_EQ(other->shownName(), "three");
     EXPECT_EQ(other->GetFactor(), 2.0);
+    EXPECT_TRUE(other->GetZeroBaseline());
+    // The data set behind the kept reference is gone, and its object says so.
+    EXPECT_EQ(heldObject->IsDirty(), E_UNEXPECTED);
     const CIndexCtrl& strip = other->indexStrip();
     ASSERT_EQ(strip.GetItemCount(), 3);
     for (const char* name : {"one", "three", "four"})
@@ -419,6 +499,11 @@
         // Column 2 has a width here and column 3 in the saved document. The checks for 70 and -1
         // below therefore show that no stored width slipped in before the load failed.
         other->SetColumnWidth(2, 70, nullptr, false);
+        ComPtr<IPersistStorage> heldObject = persistOf(*other, "held");
+        ASSERT_TRUE(heldObject) << d.what;
+        // The list is shared by all cases, so it starts empty for this control.
+        events.clear();
+        recordAreas(*other);
         const QStringList before = regionsOf(*other, "held");
         // Emptied for each case, so the count below belongs to this load alone.
         messages.clear();
@@ -428,12 +513,28 @@
         EXPECT_EQ(other->shownName(), "held") << d.what;
         EXPECT_EQ(other->GetColumnWidth(2), 70) << d.what;
         EXPECT_EQ(other->GetColumnWidth(3), -1) << d.what;
+        // The document holds Factor 2 and ZeroBaseline on; this control has the defaults.
+        EXPECT_EQ(other->GetFactor(), 1.0) << d.what;
+        EXPECT_FALSE(other->GetZeroBaseline()) << d.what;
+        // The host hears nothing, and the object it holds still serves the unsaved data set.
+        EXPECT_TRUE(events.isEmpty()) << d.what;
+        EXPECT_EQ(heldObject->IsDirty(), S_OK) << d.what;
         // An assertion, because the text check below reads the first message and needs it to
         // exist.
         ASSERT_EQ(messages.messages().size(), d.reported ? 1 : 0) << d.what;
         if (d.reported) {
             EXPECT_TRUE(messages.messages()[0].text.contains("AreaMeterRegions")) << d.what;
         }
+
+        // The numbers of the refused document did not move the counter: "held" has 1.
+        ASSERT_TRUE(add(*other, "next", tri)) << d.what;
+        EXPECT_EQ(other->dataSet("next")->number, 2) << d.what;
+        // A refusal does not stick: the same control takes an intact document.
+        ComPtr<IStorage> intact = Testing::memoryStorage();
+        ASSERT_EQ(ctrl->Save(intact.get(), FALSE), S_OK) << d.what;
+        EXPECT_EQ(other->Load(intact.get()), S_OK) << d.what;
+        EXPECT_EQ(events, (QStringList{"R held 1", "A three 2", "A three 3", "A four 1"})) << d.what;
+        EXPECT_EQ(other->shownName(), "three") << d.what;
     }
 
     // No "Data.1": its error; a "Data.1" without a header: nothing stored, nothing changed.
@@ -462,17 +563,11 @@
     ASSERT_TRUE(ctrl->AddRegion("s", 0, 4, -1, -1, ""));
     ASSERT_TRUE(ctrl->RemoveRegion("s", 1, 3));
     // Recording starts after the changes above, so their own signals are not in the list.
-    QStringList events;
-    QObject::connect(ctrl.get(), &CAreaMeterCtrl::AddArea,
-                     [&](const QString&, SHORT id, double, double, LONG, SHORT, BOOL) {
-                         events << QString("A%1").arg(id);
-                     });
-    QObject::connect(ctrl.get(), &CAreaMeterCtrl::RemoveArea,
-                     [&](const QString&, SHORT id, double, double) { events << QString("R%1").arg(id); });
+    recordAreas(*ctrl);
     ASSERT_EQ(p->Load(storage.get()), S_OK);
     // The region added after the save has AreaID 2 and the saved one 1, which had been removed:
     // the load drops 2 and announces 1.
-    EXPECT_EQ(events, (QStringList{"R2", "A1"}));
+    EXPECT_EQ(events, (QStringList{"R s 2", "A s 1"}));
     EXPECT_EQ(regionsOf(*ctrl, "s").mid(0, 1), saved.mid(0, 1));
     // The loaded region and a new-region row after it.
     EXPECT_EQ(ctrl->dataSet("s")->regions.RowCount(), 2);
